The reader tests compare complete message chains only when a fault is read through the image. When the disk, track or sector reader is called directly on faulty data, no test says which lines it prints or that it leaves its record empty, although d88.h promises both. The IllegalParameters test has the same gap: it never checks the records afterwards. Please pin down which part of a chain each reader prints, and that a failed call leaves its record empty. Also check that each failing chain gains exactly the file load's own line when read from a file.

The header d88.h makes two promises about failures. A failure prints its own line and each caller adds one, innermost first, and a failed disk, track or sector parse leaves its record empty. The tests hold the image reader to the first promise, because they compare the whole list of lines. For the three inner readers, which are public functions too, neither promise is checked when they are called directly on faulty data.

This matters because a chain seen from the outside does not show who printed which line. Suppose the track reader also printed a line that belongs to the disk reader, and the disk reader stayed silent. The image reader's output would be the same, and every present comparison would still pass. A program that calls read_d88_track_from_buffer itself would, however, get a line about a slot and a disk that it never mentioned.

The arguments show where the lines must come from. The sector reader gets an offset and an end, so it can state the cause but not the sector's number. The track reader counts sectors, so it can add the sector line, but it knows neither the slot nor the disk name. The disk reader knows both but not its position in the image. A four-line chain should therefore shrink by one line for each step inwards.

I want the tests to express that rule and not repeat it as separate message lists. Each fault gets one chain, the one the image reader prints, and the inner readers are compared with a prefix of it. With separate expected lists for each reader, the same text would stand up to four times, and a change of wording could leave the lists disagreeing with one another. A small function that returns the first n lines of a chain is enough.

Take the standard disk of 1232 bytes with the data size of its second sector set to 300. That sector starts at 960, so with its 16-byte header it would end at 1276. The image reader prints the data error line with 0x000004D0, 0x000003C0 and 0x012C, then the lines for sector 1, track 0 and disk 1. Called directly, the disk reader must print the first three, the track reader the first two, and the sector reader, given 960 to 1232, only the first.

A track whose count is 0 while other header bytes are set is a different shape of fault, because no sector is involved. Its chain has three lines, so the disk reader owes two and the track reader one. There is no sector call to make for it. I mark that case with a sector number of -1 and stop after the track reader, because a sector call at that offset would ask a different question.

I add two more sector faults. One is a data size of 0x8000, which is negative as a signed 16-bit field and fails in sector 0. The other is a count of 3 on a disk that has only eight bytes after its second sector. The third header would start at 1232 and the region ends at 1240, so the header does not fit, and the message stops at the offset without naming a sector size.

I choose the eight spare bytes deliberately. Without them the direct sector call would get 1232 as both offset and end, which is an empty range. Whether the sector reader then reports a data error or an illegal parameter would have to be checked separately, so I do not want this test to depend on it. With 1232 and 1240 the range is in order and not empty, and the expected line is the cause at the head of the image reader's chain.

The test that cuts a disk at every length already computes the full chain for each cut, so it is the cheapest place to cover the track reader broadly. For a cut above 688 the track region is not empty, and I can pass 688 and the cut straight to read_d88_track_from_buffer. At a cut of 1000, today only the image read is checked, with four lines. With the direct call added, the track reader must also print exactly the data error line and the line for sector 1. Cuts up to 688 leave no region to pass, so they skip the direct call.

For the records I check the fields that decide ownership. A failed sector must have null data and a data_size of 0. A failed track must have null sectors and a sector_count of 0. A failed disk must satisfy the track check in every slot. These are the fields a caller acts on: a sector_count left at 2 beside a null pointer would crash the next loop over the track, and a pointer left to freed memory would be freed twice.

IllegalParameters calls the readers with records that start out zeroed, and it checks the result and the output of each call. It does not look at the records after the loop. Since the same locals serve all the calls, one check at the end covers them together: the image must have a count of 0 and no list, and the disk, track and sector must be empty. If it fails it will not say which call was to blame, but splitting the loop to learn that would cost more than it is worth.

The file load is the outermost caller, and it adds a line that names the path. The rows of kChains already hold the bytes and the lines of each fault, so I can write each failing row to a file and expect its own lines followed by the read image data error line. That reuses the table as it stands. One path serves all the rows, so only one file exists at a time, which helps because some of the images are probably large.

I leave out the rows whose result is 0 or more. The line about the path belongs to a failure, and the successful rows would need a different expectation and a release of the image. Mixing both kinds in one loop would make it harder to read for little gain. The image after each failed load must again have a count of 0 and null disks.

I prefer plain loops with SCOPED_TRACE to another parameterised suite. The direct cases are few and small, the trace names the failing one, and the checks on one fault belong together because they compare prefixes of the same chain. The helper that runs a reader takes the call and the expected lines, and it requires -1 in every case. Nothing in the library has to change for this, since the expectations follow from what d88.h states and from the chains that the image reader is already held to.

@@ -1,4 +1,5 @@
-// The reader: message chains for every fault a file can hold, layout rules, the file load.
+// The reader: message chains for every fault a file can hold, the part of a chain that each reader
+// prints, layout rules, the file load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,30 @@
     // and the disk would fail on the track offset before the header was read, as in
     // EntryAtTheDiskSize.
     put32(b, offset::disk_size, static_cast<int>(b.size()));
+}
+
+// The n innermost lines of a chain.
+Lines inner_lines(const Lines& chain, int n) { return Lines(chain.begin(), chain.begin() + n); }
+
+// Runs one reader that has to fail and compares everything it prints.
+void expect_reader_fails(const std::function<int()>& call, const Lines& expected) {
+    int result = 0;
+    std::string out = capture_stdout([&] { result = call(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(lines(out), expected);
+}
+
+// A failed reader leaves its record empty: it owns nothing and counts nothing.
+void expect_empty_record(const d88_sector& sector) {
+    EXPECT_EQ(sector.data, nullptr);
+    EXPECT_EQ(sector.data_size, 0);
+}
+void expect_empty_record(const d88_track& track) {
+    EXPECT_EQ(track.sectors, nullptr);
+    EXPECT_EQ(track.sector_count, 0);
+}
+void expect_empty_record(const d88_disk& disk) {
+    for (const d88_track& track : disk.tracks) expect_empty_record(track);
 }
 
 // One row: the bytes of a file, what reading them returns (the number of disks, or -1) and the
@@ -371,6 +396,14 @@
         EXPECT_EQ(r.result, -1) << cut;
         EXPECT_EQ(r.lines, expected) << cut;
         EXPECT_EQ(r.image.disks, nullptr);
+        if (cut <= 688) continue;  // no region to give to the track reader
+        // Called directly with the same region, the track reader prints the cause and the sector.
+        // It knows neither its slot nor the disk, so the other two lines belong to its callers.
+        SCOPED_TRACE(cut);
+        d88_track track{};
+        expect_reader_fails([&] { return read_d88_track_from_buffer(&track, b.data(), 688, cut); },
+                            inner_lines(expected, 2));
+        expect_empty_record(track);
     }
 }
 
@@ -576,6 +609,65 @@
         EXPECT_EQ(result, -1) << c.line;
         EXPECT_EQ(out, std::string(c.line) + ": illegal parameter\n");
     }
+    // The calls share these records, and none of them may leave anything there.
+    EXPECT_EQ(image.count, 0);
+    EXPECT_EQ(image.disks, nullptr);
+    expect_empty_record(disk);
+    expect_empty_record(track);
+    expect_empty_record(sector);
+}
+
+// The chain of a case is what the image reader prints. Each reader further in, called directly on
+// the same bytes, prints one line less, down to the cause alone.
+TEST(Reader, EachReaderAddsOneLineToTheChain) {
+    struct Case {
+        const char* name;
+        int sector;  // the sector at fault; -1: the track itself is
+        std::function<void(Bytes&)> change;
+        Lines chain;
+    };
+    const Case cases[] = {
+        {"count of 0", -1, [](Bytes& b) { put16(b, 688 + offset::sector_count, 0); },
+         {"illegal data: # of sectors = 0", "read track 0 error [TEST]", "read disk 1 error"}},
+        {"negative data size", 0, [](Bytes& b) { put16(b, 688 + offset::data_size, 0x8000); },
+         {"illegal data: sector size = 0x8000", "read sector 0 error", "read track 0 error [TEST]",
+          "read disk 1 error"}},
+        {"data past the region", 1, [](Bytes& b) { put16(b, kSector1 + offset::data_size, 300); },
+         {"data error: data size(0x000004D0) < offset(0x000003C0) + 0x10 + sector size(0x012C)",
+          "read sector 1 error", "read track 0 error [TEST]", "read disk 1 error"}},
+        {"eight bytes for the third header", 2,
+         [](Bytes& b) {
+             put16(b, 688 + offset::sector_count, 3);
+             b.resize(b.size() + 8, 0xAA);
+             put32(b, offset::disk_size, static_cast<int>(b.size()));
+         },
+         {"data error: data size(0x000004D8) < offset(0x000004D0)", "read sector 2 error",
+          "read track 0 error [TEST]", "read disk 1 error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = with(standard_disk(), c.change);
+        const int length = static_cast<int>(b.size()), depth = static_cast<int>(c.chain.size());
+        Image read(b);
+        EXPECT_EQ(read.lines, c.chain);
+
+        d88_disk disk{};
+        expect_reader_fails([&] { return read_d88_disk_from_buffer(&disk, b.data(), length); },
+                            inner_lines(c.chain, depth - 1));
+        expect_empty_record(disk);
+
+        d88_track track{};
+        expect_reader_fails([&] { return read_d88_track_from_buffer(&track, b.data(), 688, length); },
+                            inner_lines(c.chain, depth - 2));
+        expect_empty_record(track);
+
+        if (c.sector < 0) continue;
+        const int at = 688 + c.sector * 272;
+        d88_sector sector{};
+        expect_reader_fails([&] { return read_d88_sector_from_buffer(&sector, b.data(), at, length); },
+                            inner_lines(c.chain, depth - 3));
+        expect_empty_record(sector);
+    }
 }
 
 TEST(Reader, DirectTrackAndSectorCalls) {
@@ -623,6 +715,25 @@
     EXPECT_EQ(std::string(get_d88_disk(&image, 2)->name), "THREE");
     EXPECT_EQ(get_d88_disk(&image, 2)->next, nullptr);
     free_d88_image(&image, 0);
+}
+
+// The failing rows of the table once more, from a file: the load adds one line, with the path.
+TEST(ReaderFile, TheLoadAddsOneLineToEveryFailingChain) {
+    TempDir dir;
+    const std::string path = dir / "fault.d88";
+    for (const ChainCase& c : kChains) {
+        if (c.result >= 0) continue;
+        SCOPED_TRACE(c.name);
+        write_file(path, c.bytes());
+        d88_image image{};
+        FileRead r = read_path(path, image);
+        Lines expected = c.lines;
+        expected.push_back("read image data error '" + path + "'");
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.lines, expected);
+        EXPECT_EQ(image.count, 0);
+        EXPECT_EQ(image.disks, nullptr);
+    }
 }
 
 TEST(ReaderFile, FailuresOfTheLoad) {
